MAKEDOC should handle two kinds of interrupted report cleanly. When the year changes while a report waits for the operator, the report is built again, but the second pass begins wherever the first one left the LPU register, PAR, VED and the selected work area. A builder that reads the current row can then describe the wrong place. The second pass should begin where the first did. When an error breaks out of a builder, the navigator should still get its tables and window colour back, as it does after a normal run. Normal runs should end as they do today.

MAKEDOC runs a builder inside a loop. Each pass makes a ReportReads and calls the builder, and the loop ends unless reads.rebuild() says that the year changed while the report waited for the operator. In that case the text is cleared and the loop goes round. The comment above the loop promises that the report is built again from the start, but only the text really starts afresh. Nothing moves a table between the two passes.

The register matters most here. The existing comment on run.lpu_row already says that a builder may move the register, and that is why its row is taken before the builder runs. A builder that goes to run.lpu_row by itself is safe. A builder that simply reads the current row of LPU is right on the first pass and wrong on the second. The same holds for the order of PAR and VED, and for the selected work area, because unqualified field names are resolved in the selected area.

Take a key pressed on LPU row 12, with a builder that walks the register and stops on row 40 before the operator answers a question. If an acceptance comes in between, the present loop calls the builder again with run.lpu_row equal to 12 but with the register still on row 40. With the change, the register is back on row 12 and on its starting order before the second call, so both passes see the same starting point.

The second need concerns errors. The colour is restored by a plain statement after the loop, and the tables are restored by plain statements at the end of the function. If a builder is left by an exception, neither is reached. The area header speaks of an error that unwinds a row group, so an error in a builder probably does travel out this way. Suppose mode 4 breaks off with VED on order 3. The window then keeps "*W/B+" and VED stays on order 3, whereas a normal run restores the earlier colour and puts VED on order 1.

Both needs come down to remembering the state before the first pass, so I keep that state in one small local class, StartPlace. It is made at the point where run.lpu_row is taken today and it supplies that row. It has two operations, because the two destinations differ. rewind returns to the exact starting orders, rows and selection for another pass. put_back leaves the tables as the navigator expects them: order 1 for PAR and VED, and LPU selected on the key's row and on order 2. Using dbf::KeepPlace alone would not do, because it only restores the old order, and the final state is deliberately a fixed one.

I build StartPlace on dbf::Place and take each place by alias. The out-of-region reports close VED and open it again, so an Area pointer kept from the start could be dead by the time of the second pass. A Place taken by alias looks its area up again when it is restored, and it does nothing when the area is gone. The selected area is also remembered by alias, because a table opened again takes the lowest free area and may get another number. put_back looks LPU up afresh for the same reason, and it still leaves LPU alone when the register was not open at the start.

The moment of the rewind needs care. It has to come before the new ReportReads is made, because m->scope(run) is called in that same statement and a scope function may well look at the current register row. It also has to come after the previous ReportReads has ended, so that rows are not read through the old pass's kept blocks. The top of the loop body satisfies both conditions. The first pass skips the rewind, since nothing has moved yet, and so it behaves exactly as it does now.

Inside rewind, PAR and VED go first and LPU last, in line with the order used at the end of a run. Moving a statement table can drive its relations, and I want the register's row to be settled after that. An acceptance may have replaced rows in VED, so its old row number may hold another line by then. That is no worse than the first pass, where the statements are also positioned before the hold is taken, and a builder probably seeks its own lines anyway.

For the normal end of a run I call put_back explicitly instead of leaving it to the destructor. Moving an area can report an error, and an exception that escapes a destructor ends the program. With the explicit call, such an error reaches the caller as it does today. The destructor acts only when put_back has not been called, which means that an exception is already on its way out, and it drops a second error so that the first one survives. The done_ flag is set at the beginning of put_back, so a failure there does not cause a second attempt.

The colour gets its own guard, ListColour. Console::set_colour changes the current window only, so restoring the colour after an error needs more than the saved string: a builder may have been interrupted with another window current. The guard therefore remembers the window number, selects that window without raising it, restores the colour and then selects the window that was current. If the remembered window is closed, select answers with another number and the colour is left alone. In a normal run, where the window has not changed, this gives the same result as the present statement.

Some things stay as they are on purpose. The rules for clearing the text, the rule for lost reads and the message box for a missing builder do not change. If the new ReportReads cannot be taken for the second pass, the loop still breaks with empty text, and put_back runs afterwards. The signature of MAKEDOC is untouched, so GETTIME and the benchmark call it as before.

A test of the second pass should install a builder that records the row and order of LPU, the order of VED and the selected alias, then moves all of them and lets an acceptance happen during a message. Both recorded sets should be equal, and a scope function should see the same register row twice. Another test should throw from a mode 4 builder after changing the order of VED and the row of LPU. It should expect the exception to arrive, the former colour to be back, VED to be on order 1 and LPU to be selected on the key's row with order 2. A run without interruption should end in that same table state.

@@ -3,8 +3,9 @@
  * shared table and runs it again when the year it read has changed meanwhile. The table starts
  * with titles and no builders, so a builder has to be put into its row before MAKEDOC is called,
  * or a message box appears instead. The builder writes through a pointer to the caller's text,
- * which MAKEDOC empties when a pass is not to be kept. Afterwards the tables are put back on the
- * orders and the row that the navigator works with.
+ * which MAKEDOC empties when a pass is not to be kept. A second pass begins with the tables where
+ * the first one found them. Afterwards the tables are put back on the orders and the row that the
+ * navigator works with, also when an error breaks out of the builder.
  */
 #include "reports/dialog/dispatch.hpp"
 
@@ -31,6 +32,81 @@
     Value v = Vars::global().get("CSETYEAR");
     return v.is_text() ? v.text() : std::string();
 }
+
+// Where the tables stood before the first pass: the register, the year's statements and the selected
+// area. The places are kept by alias, because a builder may close `VED` and open it again.
+class StartPlace {
+public:
+    StartPlace() {
+        if (const dbf::Area* a = ws().current()) selected_ = a->alias();
+    }
+    ~StartPlace() {
+        if (done_) return;
+        // An error is already on its way out, so a second one from here is dropped.
+        try {
+            put_back();
+        } catch (...) {
+        }
+    }
+    StartPlace(const StartPlace&) = delete;
+    StartPlace& operator=(const StartPlace&) = delete;
+
+    std::uint32_t lpu_row() const { return lpu_.recno(); }
+
+    // Back to the start for another pass. The register comes last, after the statements' relations.
+    void rewind() const {
+        par_.restore();
+        ved_.restore();
+        lpu_.restore();
+        if (!selected_.empty() && ws().area(selected_)) ws().select(selected_);
+    }
+
+    // The end of the run: the orders and the row that the navigator works with.
+    void put_back() {
+        done_ = true;
+        // A builder may leave these tables on another order, as VedReader::seek does. Tables without
+        // an index are passed over.
+        for (const char* alias : {"PAR", "VED"})
+            if (dbf::Area* t = ws().area(alias); t && t->order_count() >= 1) t->set_order(1);
+        if (dbf::Area* l = ws().area("LPU"); l && lpu_.kept()) {
+            ws().select("LPU");
+            l->go(lpu_.recno());
+            l->set_order(2);
+        }
+    }
+
+private:
+    dbf::Place par_ = dbf::Place::of(ws(), "PAR");
+    dbf::Place ved_ = dbf::Place::of(ws(), "VED");
+    dbf::Place lpu_ = dbf::Place::of(ws(), "LPU");
+    std::string selected_;
+    bool done_ = false;
+};
+
+// The colour of the printed names for the time of the scope. It belongs to the window that was current
+// at the start, and a builder that an error broke off may have left another one current.
+class ListColour {
+public:
+    explicit ListColour(bool wanted) : on_(wanted && term::installed()) {
+        if (!on_) return;
+        window_ = term::con().current();
+        was_ = term::con().set_colour("*W/B+");
+    }
+    ~ListColour() {
+        if (!on_ || !term::installed()) return;
+        term::Console& con = term::con();
+        const int now = con.current();
+        if (con.select(window_, false) == window_) con.set_colour(was_);
+        con.select(now, false);
+    }
+    ListColour(const ListColour&) = delete;
+    ListColour& operator=(const ListColour&) = delete;
+
+private:
+    bool on_;
+    int window_ = 0;
+    std::string was_;
+};
 
 }  // namespace
 
@@ -76,17 +152,19 @@
     if ((mode == 4 || mode == 6) && (year < "2013" || v.vid == 2 || v.vid == 3)) run.vidmo = -1;
     if (mode == 10 && (year < "2013" || (v.vid != 1 && v.vid != 4))) run.vidmo = -1;
     // Taken before the builder runs, because a builder may move the register.
-    run.lpu_row = l ? l->recno() : 0;
+    StartPlace start;
+    run.lpu_row = start.lpu_row();
 
     ReportMode* m = report_mode(mode);
     const Builder* b = nullptr;
     if (m) b = mode == 6 && v.vidext == 1 ? &m->build_ext : &m->build;
     if (b && *b) {
         // The builders that print the names of the МО they visit do it in their own colour.
-        const bool coloured = (mode == 2 || mode == 4 || mode == 6) && term::installed();
-        const std::string was = coloured ? term::con().set_colour("*W/B+") : std::string();
+        const ListColour colour(mode == 2 || mode == 4 || mode == 6);
         // A report whose year changed while it waited for the operator is built again from the start.
-        for (;;) {
+        for (bool again = false;; again = true) {
+            // Before the scope function is asked, because it may look at the register's row.
+            if (again) start.rewind();
             // A new watch is made for each pass, so a second pass is judged by its own reads.
             // Without a scope function the default scope is used.
             const ReportReads reads(m->scope ? m->scope(run) : intake::ReadScope{});
@@ -98,20 +176,12 @@
             }
             text.clear();
         }
-        if (coloured) term::con().set_colour(was);
     } else {
         ui::PMSG("Сообщение|Отчет \""_cp + (m ? text::to_cp866(m->title) : std::string()) +
                  "\"|в этой версии программы еще не строится"_cp);
     }
-    // A builder may leave these tables on another order, as VedReader::seek does. Tables without
-    // an index are passed over.
-    for (const char* alias : {"PAR", "VED"})
-        if (dbf::Area* t = ws().area(alias); t && t->order_count() >= 1) t->set_order(1);
-    if (l) {
-        ws().select("LPU");
-        l->go(run.lpu_row);
-        l->set_order(2);
-    }
+    // Called here and not left to the destructor, so that an error in it reaches the caller.
+    start.put_back();
 }
 
 }  // namespace tarvel::reports
